The one-bit raster keeps eight pixels in each byte, but dither still sets its white dots one at a time in the row bytes, and picture asks white about each pixel separately. negate and pbm carry out the same inversion, yet each has its own loop and its own rule for the partly used last byte of a row. Please rework these four functions so that they handle the raster by whole bytes and share one treatment of that last byte. The dots, the PBM bytes and the grey picture must stay exactly as they are today.

The raster is packed with the most significant bit first and a set bit meaning white. dither, negate and pbm all have to know that layout, and each of them has its own code for it, while picture goes through white for every pixel. Nothing is wrong with the results today. The need comes from the structure, because four functions repeat bit handling that could be expressed once per byte.

In dither, the loop over x computes the light of a pixel, compares it with levels[x & 7] and, when the dot is white, does an OR into row[x >> 3] with a shifted 0x80. That is a read, a change and a write of the same byte for up to eight pixels in turn. The colour arithmetic and the bit packing also sit in one loop body, so neither can be read or changed without the other.

picture has the same habit in the other direction. It calls white(x, y) for each pixel, and since white takes only coordinates, it probably has to locate the byte and the bit anew every time. The image starts out white, so all of these questions are asked just to find the black dots. On a mostly white raster nearly every answer leads to no action.

negate and pbm are closer to each other than they look. Both invert the used bits of a row and leave the bits past the width at 0. negate does it by flipping width_ / 8 whole bytes and then applying an XOR with tailMask to a partial byte, if there is one. pbm picks a mask for every byte inside its inner loop and needs a special case for a tail of 0, because 0xFF00u >> 0 cast to a byte gives 0.

I want one function, invertRow, that writes the inverted pixels of a row to a target and clears the unused bits of the last byte. negate can call it with the same row as source and target, since each byte is read before it is written and no other byte is involved. pbm can call it with a target inside its output buffer, because a P4 row is the inverted row without the padding bytes.

The mask itself goes into lastByteMask. Shifting 0xFF00u by (width + 7) % 8 + 1 keeps the shift between 1 and 8, so a width that is a multiple of 8 gives 0xFF without a special case. Width 1013 shifts by 5 and gives 0xF8, which is the value that the comment in negate already mentions. packedBytes holds the other small formula, (width + 7) / 8.

There is one difference in negate that I have to justify. The present XOR leaves the unused bits of the last byte as they were, while invertRow sets them to 0. The class declares its unused bits to be 0, and dither will keep writing them as 0, so both methods give the same byte. The padding bytes after the packed ones are not touched in either form.

For dither I separate the two jobs. rowLight fills a vector of floats with the light of one row, using the same expression and the same blend over white for a picture with an alpha channel. packRow then compares eight values with the eight thresholds of the row and stores one finished byte. I keep the float arithmetic in the same order on purpose, because a reordered sum could round differently and move a dot that lies right at a threshold.

The vector is as long as the packed bytes times eight, not as long as the width. Its extra entries start at 0 and are never written, because rowLight stops at the width. The lowest threshold is 0.5 / 64, so a light of 0 never reaches one, and the unused bits come out as 0. This means that packRow needs no width and no partial case.

As an example, I take a picture 10 pixels wide in a grey of 188 out of 255, whose linear light is about 0.503. The levels of the first matrix row are 0, 32, 8, 40, 2, 34, 10 and 42, and level 32 needs 32.5 / 64, about 0.508. The present loop therefore sets the bits for x = 0, 2, 4, 6 and 8, which gives the bytes 0xAA and 0x80. packRow builds 0xAA from the first group. In the second group, pixel 8 passes, pixel 9 fails and the six extra zeros fail, so it also stores 0x80.

The same row shows that the PBM output does not change. At present tail is 2 and tailMask is 0xC0, so pbm appends 0x55 and then 0x7F & 0xC0, which is 0x40. With invertRow the shift is 17 % 8 + 1, which is 2, so the mask is again 0xC0 and the bytes are again 0x55 and 0x40. The output vector is resized to its final length first, and each row is written at its own offset after the header.

In picture I invert each row into a small buffer, so that a set bit means black and the bits past the width are 0. For each byte I then shift the remaining bits to the left until nothing is left, and paint a pixel when the top bit is set. A white byte becomes 0 and ends the loop at once. For the example row above, the second byte is 0x40, so the loop passes pixel 8, paints pixel 9 and stops without reaching beyond the row.

I considered leaving the loops alone and only sharing the mask. That would remove the duplicate rule, but the per-dot writes in dither and the per-pixel calls in picture would stay. Adding row accessors to the class would also work, but it would widen the interface for something that is purely internal. Free functions in the unnamed namespace are enough, and the public functions keep their signatures. Output code that negates a raster and then writes a PBM or BMP file, or takes the grey picture for another format, needs no adjustment.

Tests should pin down widths on both sides of a byte boundary, such as 7, 8, 9 and 10, because that is where a mistake in the mask or in the zero-filled group would show. For each width it is worth comparing white with the pixels of picture, checking that two calls of negate restore the BMP bytes, and checking that the unused PBM bits are 0. A picture with partly transparent pixels should also go through dither, since the blend now writes into the light buffer. I expect the existing dither, BMP and PBM tests to hold unchanged.

@@ -2,7 +2,8 @@
  * Turns an imaging-library picture into a packed one-bit raster by ordered dithering, and exports
  * that raster as a 1-bit BMP, a binary PBM or a grey picture. dither fills the raster and negate
  * flips it; white, bmp, pbm and picture only read it. Rows are stored top-down, padded to a 4-byte
- * multiple, with a set bit meaning white, the layout bmp copies directly in bottom-up order.
+ * multiple, with a set bit meaning white, the layout bmp copies directly in bottom-up order. Bits
+ * past the width stay 0; rows are packed and inverted by whole bytes of eight pixels.
  */
 #include "Bilevel.h"
 
@@ -15,6 +16,30 @@
 
 using MagickCore::Quantum;
 constexpr double kFull = QuantumRange;
+
+// Bytes that hold one row's pixels, without the padding: width 1013 gives 127.
+constexpr size_t packedBytes(size_t width) {
+    return (width + 7) / 8;
+}
+
+// The used bits of a row's last packed byte: width 1013 gives 0xF8 for its five pixels, and a
+// multiple of 8 gives 0xFF.
+constexpr uint8_t lastByteMask(size_t width) {
+    return static_cast<uint8_t>(0xFF00u >> ((width + 7) % 8 + 1));
+}
+
+// Writes one row's pixels inverted, with the bits past the width 0. Only the packed bytes are
+// written, and target may be source itself.
+void invertRow(const uint8_t* source, size_t width, uint8_t* target) {
+    const size_t packed = packedBytes(width);
+    if (packed == 0) {
+        return;
+    }
+    for (size_t i = 0; i < packed; ++i) {
+        target[i] = static_cast<uint8_t>(~source[i]);
+    }
+    target[packed - 1] = static_cast<uint8_t>(target[packed - 1] & lastByteMask(width));
+}
 
 // Classic 8 x 8 Bayer threshold order.
 constexpr uint8_t kBayer[8][8] = {
@@ -23,6 +48,19 @@
     {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
+
+// Compares light, whose size is a multiple of 8, with the row's eight thresholds and stores one
+// byte for each eight values, most significant bit first: value 10 decides bit 0x20 of byte 1.
+void packRow(const std::vector<float>& light, const float* levels, uint8_t* row) {
+    for (size_t i = 0; i < light.size() / 8; ++i) {
+        const float* group = &light[i * 8];
+        unsigned byte = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            byte = (byte << 1) | (group[bit] >= levels[bit] ? 1u : 0u);
+        }
+        row[i] = static_cast<uint8_t>(byte);
+    }
+}
 
 // sRGB component value to linear light, 0 to 1. A dot pattern's average brightness is
 // linear light, so the dither compares linear values to reproduce the picture's tones.
@@ -41,6 +79,23 @@
     return table;
 }
 
+// Puts the light of one row's pixels, 0 to 1, into the first width entries of light.
+void rowLight(const Magick::PixelPacket* pixels, size_t width, bool alpha,
+              std::vector<float>& light) {
+    const std::vector<float>& linear = linearLight();
+    for (size_t x = 0; x < width; ++x) {
+        const Magick::PixelPacket& p = pixels[x];
+        // Rec. 709 luminance of linear light; a mid grey of 0.214 reaches the thresholds of
+        // levels 0 to 13, lighting 14 of each 64 dots.
+        light[x] = 0.2126f * linear[p.red] + 0.7152f * linear[p.green] + 0.0722f * linear[p.blue];
+        if (alpha) {
+            // Opacity counts up from opaque (0); blend over white.
+            const float clear = static_cast<float>(p.opacity / kFull);
+            light[x] = light[x] * (1.0f - clear) + clear;
+        }
+    }
+}
+
 // Little-endian, low byte first, as BMP headers store numbers.
 void put16(std::vector<unsigned char>& out, size_t at, uint32_t value) {
     out[at] = static_cast<unsigned char>(value);
@@ -67,7 +122,9 @@
     if (out.width_ == 0 || out.height_ == 0) {
         return out;
     }
-    const std::vector<float>& linear = linearLight();
+    // One row's light, extended to whole bytes; the extra entries stay 0, below every threshold,
+    // so the bits past the width stay 0 too.
+    std::vector<float> light(packedBytes(out.width_) * 8, 0.0f);
     const Magick::PixelPacket* pixels = picture.getConstPixels(0, 0, out.width_, out.height_);
     const bool alpha = picture.matte();
     // Thresholds (level + 0.5) / 64, so that black and full white never change.
@@ -80,24 +137,8 @@
         }
     }
     for (size_t y = 0; y < out.height_; ++y) {
-        uint8_t* row = &out.bits_[y * out.rowBytes_];
-        const float* levels = thresholds[y & 7];
-        for (size_t x = 0; x < out.width_; ++x) {
-            const Magick::PixelPacket& p = pixels[y * out.width_ + x];
-            // Rec. 709 luminance of linear light; a mid grey of 0.214 reaches the thresholds of
-            // levels 0 to 13, lighting 14 of each 64 dots.
-            float light =
-                0.2126f * linear[p.red] + 0.7152f * linear[p.green] + 0.0722f * linear[p.blue];
-            if (alpha) {
-                // Opacity counts up from opaque (0); blend over white.
-                const float clear = static_cast<float>(p.opacity / kFull);
-                light = light * (1.0f - clear) + clear;
-            }
-            if (light >= levels[x & 7]) {
-                // Most significant bit first: x = 10 sets bit 0x20 of byte 1.
-                row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
-            }
-        }
+        rowLight(pixels + y * out.width_, out.width_, alpha, light);
+        packRow(light, thresholds[y & 7], &out.bits_[y * out.rowBytes_]);
     }
     return out;
 }
@@ -107,19 +148,9 @@
 }
 
 void Bilevel::negate() {
-    const size_t full = width_ / 8;
-    const unsigned tail = width_ % 8;
-    // Width 1013 gives 126 whole bytes and mask 0xF8 for the five pixels of the last, so the
-    // padding bits are not flipped.
-    const uint8_t tailMask = static_cast<uint8_t>(0xFF00u >> tail);
-    for (size_t y = 0; y < height_; ++y) {
-        uint8_t* row = &bits_[y * rowBytes_];
-        for (size_t i = 0; i < full; ++i) {
-            row[i] = static_cast<uint8_t>(~row[i]);
-        }
-        if (tail != 0) {
-            row[full] = static_cast<uint8_t>(row[full] ^ tailMask);
-        }
+    for (size_t y = 0; y < height_; ++y) {
+        uint8_t* row = bits_.data() + y * rowBytes_;
+        invertRow(row, width_, row);
     }
 }
 
@@ -160,19 +191,12 @@
 std::vector<unsigned char> Bilevel::pbm() const {
     const std::string header =
         "P4\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n";
-    const size_t packed = (width_ + 7) / 8;
+    const size_t packed = packedBytes(width_);
     std::vector<unsigned char> out(header.begin(), header.end());
-    out.reserve(header.size() + packed * height_);
-    const unsigned tail = width_ % 8;
-    // 0xFF00u >> 0 would cast to 0, so a whole last byte gets 0xFF.
-    const uint8_t tailMask = tail == 0 ? 0xFF : static_cast<uint8_t>(0xFF00u >> tail);
-    for (size_t y = 0; y < height_; ++y) {
-        const uint8_t* row = &bits_[y * rowBytes_];
-        for (size_t i = 0; i < packed; ++i) {
-            const uint8_t mask = i + 1 == packed ? tailMask : 0xFF;
-            // PBM marks black with 1, so bits are inverted, and bits past the width are cleared.
-            out.push_back(static_cast<unsigned char>(~row[i] & mask));
-        }
+    out.resize(header.size() + packed * height_);
+    for (size_t y = 0; y < height_; ++y) {
+        // PBM marks black with 1, so its rows are the inverted ones, without the padding bytes.
+        invertRow(bits_.data() + y * rowBytes_, width_, out.data() + header.size() + y * packed);
     }
     return out;
 }
@@ -182,11 +206,18 @@
     Magick::Image image(Magick::Geometry(width_, height_), Magick::Color("white"));
     image.modifyImage();
     Magick::PixelPacket* pixels = image.getPixels(0, 0, width_, height_);
-    for (size_t y = 0; y < height_; ++y) {
-        for (size_t x = 0; x < width_; ++x) {
-            if (!white(x, y)) {
-                Magick::PixelPacket& p = pixels[y * width_ + x];
-                p.red = p.green = p.blue = 0;
+    std::vector<uint8_t> black(packedBytes(width_));
+    for (size_t y = 0; y < height_; ++y) {
+        // Set bits mark black here; those past the width are 0, so only the row's dots are painted.
+        invertRow(bits_.data() + y * rowBytes_, width_, black.data());
+        for (size_t i = 0; i < black.size(); ++i) {
+            Magick::PixelPacket* p = pixels + y * width_ + i * 8;
+            // Ends after the byte's last black dot, so an all-white byte visits no pixel.
+            for (uint8_t rest = black[i]; rest != 0; rest = static_cast<uint8_t>(rest << 1)) {
+                if ((rest & 0x80) != 0) {
+                    p->red = p->green = p->blue = 0;
+                }
+                ++p;
             }
         }
     }
